The stand-in port benchmarks time a full Read and a full Program of an AT93C86, but Verify, the other pass over the whole chip that people routinely wait for, has no figure. It should be benchmarked in the same way, with the same counters, whatever the chip holds beforehand and without writing to the chip. A pass can also end early, for instance when a word's write never gets ready, and today its time is still reported as if it were a full one. Such a run should show up as an error that says where the pass ended.

The benchmark body in `run` knows two passes. `Pass` has the values `read` and `program`, and the timed loop chooses between `read_all()` and `program_all()` with a ternary. Verify is a whole-device pass of the same family, and `programmer/passes.h` declares `verify_all()` with the same shape: no arguments and a `uint16_t` result. It runs on the same screen socket, so the port setup and the counting around the loop serve it unchanged. What is missing is a third `Pass` value, a way to select it, and a registration.

Verify differs from Read in one way that matters for a benchmark. It returns the first word that differs from the image, or the word count when none does, so a mismatch probably ends it on the spot. The image probably starts out with a pattern of its own, which the chip only holds once Program has run. Suppose the chip is erased, so that word 0 reads 0xFFFF, and the image holds anything else there. Verify then ends at word 0, and the benchmark times one word instead of the 1024 words of an AT93C86.

So the image and the chip have to agree before the timing starts. One way is to call `program_all()` first, but that rewrites the whole chip and costs a write cycle for each word, only to prepare a pass that merely reads. Relying on the Program benchmark having run earlier is worse, because a benchmark filter can select Verify alone. I prefer an untimed `read_all()`. The passes read into the socket's image, so after it `image_buffer` holds whatever the chip holds, and Verify then has every word to compare. Nothing is written to the chip's memory.

That preparatory Read must not leak into the figures. It sits before the `for (auto _ : state)` loop, so Google Benchmark's timer does not cover it. It does go through `Counted` and raises `counted.ioctls`, but `per_pass` is the difference between the counter after a pass and `before`, which is taken inside the loop. The `ioctls` and `per_ioctl` counters therefore describe Verify alone. With `Iterations(3)` fixed, the function should run once per repetition, so the preparation should also happen only once per repetition.

The second gap is already there for Program. The loop hands the pass's return value to `benchmark::DoNotOptimize` and drops it, and the only check afterwards is `screen_socket().port_failed()`. Take a Program whose write of word 5 never gets ready. `program_all()` returns 5, the port has not failed, and the run reports the ioctls and time of a pass that gave up near the start. With the new code the outcome is `timed_out` at 5, and the run is marked with the error "the write of word 5 never got ready".

Comparing the return value with the word count would detect this, but it would not say why the pass ended. The socket already keeps that in `outcome`, a `PassOutcome` with a `PassEnd` and a position, and the screen's passes store theirs on `screen_socket()`. A small function, `incomplete`, turns it into one line. It is careful about what `at` means: for `differs` and `timed_out` it is the word number, while for `stopped` and `port_failed` it is the number of words done. A Verify that misreads word 17 therefore says "word 17 differs from the image".

`outcome` only describes the last pass, and there can be several iterations. If the first of three Verify passes differs and the other two complete, a check made after the loop on the socket alone would miss it. I keep a local `outcome` that starts as complete and takes the socket's value only while it is still complete, so the first bad ending is the one that stays. The preparatory Read writes into the same variable, so a failed preparation also ends in an error instead of a dubious figure.

I leave the loop running after a bad pass instead of breaking out of it. Breaking out would require `SkipWithError` inside the loop, whereas the existing code reports a failed port after the loop and then detaches the port and resets the state. Following that order keeps a single exit with its cleanup, and the few extra iterations cost little. The `port_failed()` check keeps its place and its message, and the new one is an `else`, so only one error is set for a run. The `port_failed` case in `incomplete` still matters when the mark has been cleared since the pass that failed.

With three passes the ternary no longer fits, so the selection moves into `run_pass`, a `switch` over `Pass`. Read and Program call the same functions as before, and their registrations stay as they are. A run that completes every pass keeps its counters. The only cost inside the timed region is a look at the socket after each pass, which is negligible beside the ioctls of a whole pass.

What needs checking is the behaviour against the stand-in: Verify selected alone, with the chip erased and with it already programmed, should complete and report the same `ioctls` value both times. It is also worth making a write time out, if the stand-in allows it, and confirming that Program then shows the error with the word number. The comment at the top of the file has to mention Verify and the new treatment of passes that do not complete.

@@ -1,8 +1,9 @@
 // The real ppdev backend against the stand-in printer port (tests/stands/):
-// one ioctl, and a full Read and Program of an AT93C86, each ioctl a round
-// trip through FUSE to the simulated programmer. bench/stand_port.sh mounts
-// the stand-in and runs this with WIRELARK_BENCH_PORT set; without it every
-// benchmark skips and says why.
+// one ioctl, and a full Read, Verify and Program of an AT93C86, each ioctl a
+// round trip through FUSE to the simulated programmer. A pass that does not
+// end complete is reported as an error, not as a time. bench/stand_port.sh
+// mounts the stand-in and runs this with WIRELARK_BENCH_PORT set; without it
+// every benchmark skips and says why.
 #include "platform/adapter.h"
 #include "platform/adapters/ppdev.h"
 #include "platform/headless.h"
@@ -49,7 +50,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(port->read(adapter_status_register));
 }
 
-enum class Pass { read, program };
+enum class Pass { read, verify, program };
+
+uint16_t run_pass(Pass pass) {
+    switch (pass) {
+    case Pass::read:
+        return read_all();
+    case Pass::verify:
+        return verify_all();
+    case Pass::program:
+        break;
+    }
+    return program_all();
+}
+
+// Where and why a pass ended before its time, as one line; empty for a
+// complete one.
+std::string incomplete(const PassOutcome& outcome) {
+    const std::string at = std::to_string(outcome.at);
+    switch (outcome.kind) {
+    case PassEnd::differs:
+        return "word " + at + " differs from the image";
+    case PassEnd::timed_out:
+        return "the write of word " + at + " never got ready";
+    case PassEnd::stopped:
+        return "the pass was stopped, words done: " + at;
+    case PassEnd::port_failed:
+        return "the port failed, words done: " + at;
+    case PassEnd::complete:
+        break;
+    }
+    return "";
+}
 
 void run(benchmark::State& state, Pass pass) {
     auto port = open_port(state);
@@ -63,28 +95,41 @@
     Counted counted(*port);
     port_attach(&counted);
     port_out(adapter_data_register, port_shadow);
+    PassOutcome outcome; // the first that is not complete, if any
+    if (pass == Pass::verify) {
+        // Verify ends at the first difference: an untimed Read makes the image
+        // what the chip holds, so that every word is compared.
+        read_all();
+        outcome = screen_socket().outcome;
+    }
     uint64_t per_pass = 0;
     for (auto _ : state) {
         const uint64_t before = counted.ioctls;
-        benchmark::DoNotOptimize(pass == Pass::read ? read_all() : program_all());
+        benchmark::DoNotOptimize(run_pass(pass));
         per_pass = counted.ioctls - before;
+        if (outcome.kind == PassEnd::complete) outcome = screen_socket().outcome;
     }
     state.counters["ioctls"] = double(per_pass);
     // Seconds per ioctl over the whole pass (Google Benchmark prints it as us).
     state.counters["per_ioctl"] =
         benchmark::Counter(double(per_pass) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (screen_socket().port_failed()) state.SkipWithError("the port failed during the pass");
+    if (screen_socket().port_failed())
+        state.SkipWithError("the port failed during the pass");
+    else if (outcome.kind != PassEnd::complete)
+        state.SkipWithError(incomplete(outcome).c_str());
     port_attach(nullptr);
     image_buffer = nullptr;
     state_reset();
 }
 
 void BM_stand_read_all_93C86(benchmark::State& s) { run(s, Pass::read); }
+void BM_stand_verify_all_93C86(benchmark::State& s) { run(s, Pass::verify); }
 void BM_stand_program_all_93C86(benchmark::State& s) { run(s, Pass::program); }
 } // namespace
 
 // Real time: an ioctl spends most of its time waiting for the FUSE server.
 BENCHMARK(BM_stand_status_read)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_stand_read_all_93C86)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_stand_verify_all_93C86)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_stand_program_all_93C86)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
